Let bench_floor measure itself. Today it runs until its window is closed or it is ended, and it prints nothing about its CPU use or whether its threads held their 5 ms beat. A floor that missed its beat is a misleading baseline.

`bench_floor 10` should run for ten seconds, end by itself, and print each thread's cycles, real sleeps and CPU share, plus the process total. Closing the window early should still print the figures. Anything but a single whole number from 1 to 86400 should be refused with a usage line and exit status 2. Without an argument, nothing changes.

The program exists to give a CPU figure that another program is compared with, yet it produces no figure of its own. The usage comment offers one form, which runs until the window is closed or the process is ended. After the event loop returns, `main` waits for each thread and deletes it at once, so the cycle counts go with the threads. Everything has to be sampled from outside, and nothing remains afterwards that says whether the floor was a sound one.

That second point matters more than it seems. Each cycle adds one period to `next` and sleeps to that absolute deadline. If a thread is held up, the following calls to `clock_nanosleep` are given times already past and return at once, so the loop races through the missed deadlines until it has caught up. The count then looks healthy although the thread did not sleep as often as it should have. A count alone therefore cannot confirm the beat; I also need to know how many of those waits really blocked.

The kernel already keeps that number. `getrusage` with `RUSAGE_THREAD` gives the calling thread's voluntary context switches, and a wait that really blocks normally adds one of them. The alternative is to read the clock after every wake-up and compare it with the deadline. I reject it because the loop is meant to have no work between sleeps, and an extra call per cycle would raise the very cost being measured. With the kernel's counter I read once before the loop and once after it, so the loop body stays as it is.

CPU time gets the same treatment. `CLOCK_THREAD_CPUTIME_ID` is read on either side of the loop, and the difference goes into a member of the thread. The first reading comes after `applyThreadLevel`, because that call may talk to RealtimeKit on the system bus when the process lacks real-time rights. That setup is no part of the beat and should not be charged to a thread's share. The same holds for the switches it may cause, so both baselines are taken after it.

For the process as a whole, I read the monotonic clock and `CLOCK_PROCESS_CPUTIME_ID` just before the threads start, and again once all of them have been waited for. The thread intervals then lie inside the process interval, so subtracting the threads' sum from the process total leaves a meaningful remainder. That remainder is mostly the window, but it also holds the level setup and any threads Qt runs for itself. I therefore label it "rest" rather than "window".

The new members are a plain `long` and a plain `double`, not atomics. The worker writes them once, at the end of `run`, and `main` reads them only after `wait()` has returned for that thread, which orders the two accesses. `count` stays atomic, because the GUI thread reads it while the worker is running. It also means the closing loop has to be split: wait for all the threads, report, then delete them.

Ending the run is a job for the event loop. A single-shot timer that calls `QApplication::quit` takes the same way out as closing the window, so the stop requests, the waits and `timeEndPeriod` all still happen. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by several percent on a long interval. The shares are divided by the measured wall time and not by the requested seconds, so a window closed early still gives correct percentages for the time it did run. A process killed by a signal prints nothing, as is to be expected.

The argument is read from `QApplication::arguments()` after the application object is built, so that Qt's own options, such as `-platform`, have been taken out first. No argument gives 0, which means no timer and no report, so a launch without arguments behaves as it does now and prints nothing. One whole number from 1 to 86400 is accepted. The upper bound of a day also keeps the multiplication by 1000 well within an `int`. The check comes before the window is set up and before the timer resolution request, so a refusal has nothing to release.

Take `bench_floor 10`. Under the present lines the 10 is ignored and the program runs until someone closes it. Under the new ones it quits after about ten seconds, and with a 5 ms period each row shows about 2000 cycles. If a thread used 0.05 s of CPU in 10 s of wall time, its row reads 0.5000. By contrast, `bench_floor ten`, `bench_floor 0` and `bench_floor 10 20` are ignored today, and each of them now prints the usage line on standard error and returns 2.

Now suppose one thread is kept from running for a full second in the middle of that run. That is 200 periods. Once it runs again it hurries through the past deadlines, and its cycles end at about 2000 like the others, while its sleeps end at roughly 1800. The gap between the two columns is the sign that this run should not serve as a baseline, and it is what the count alone would hide.

The sleeps column is not exact to the last unit. A timer that fires just before the thread is switched out adds no switch, and a signal or a contended lock can add one more. A difference of a few is therefore noise, while a gap of hundreds is not. For that reason I print both numbers and do not turn them into a verdict or an exit status, since any threshold would be a guess.

A check should pin down the parts that do not depend on the machine: a short timed run exits with 0 and prints a header, eleven rows and a summary; the bad arguments above give 2 and leave standard output empty; and a run without arguments, closed by its window, prints nothing. The percentages should be checked only for being finite and not negative. I still have to check that bench/run starts the program without arguments, as the usage comment suggests, since a stray one would now be refused.

@@ -4,7 +4,9 @@
 // starts and samples it as it does the program, so that the program's CPU use reads as a ratio
 // to what any program with that beat and that window would cost here.
 //
-//   bench_floor      (runs until its window is closed or it is ended)
+//   bench_floor            (runs until its window is closed or it is ended)
+//   bench_floor <seconds>  (ends by itself after that time, or when its window is closed, and
+//                           prints its threads' cycles and sleeps and what the run cost)
 #include "pelmoraform.h"
 #include "platform.h"
 #include "tcrashthread.h"
@@ -13,32 +15,57 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr long PeriodNs = CyclePeriodMs * 1000000L;
 constexpr int RefreshIntervalMs = 100;
+constexpr int MaxSeconds = 86400;
+
+double clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How often the calling thread has given up its processor to wait.
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
 
 class SleepingThread : public QThread
 {
 public:
     std::atomic<bool> stopRequested{false};
     std::atomic<std::uint32_t> count{0};
+    // The loop's own figures, written as the thread ends: to be read only after wait().
+    long sleeps = 0;
+    double cpuSeconds = 0.0;
 
 protected:
     void run() override
     {
         // The level as the program's workers get it, through the same layer.
         platform::applyThreadLevel(static_cast<platform::ThreadLevel>(priority()));
+        // Read around the loop, never in it: the beat is to cost nothing but itself.
+        const long switchesBefore = voluntarySwitches();
+        const double cpuBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (!stopRequested.load(std::memory_order_relaxed)) {
@@ -51,6 +78,8 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             }
         }
+        cpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        sleeps = voluntarySwitches() - switchesBefore;
     }
 };
 
@@ -68,11 +97,46 @@
     return text;
 }
 
+// The run's cost, in percent of one processor. A thread with far fewer sleeps than cycles found
+// its deadlines already past and caught up without sleeping: that run is no floor.
+void report(const SleepingThread *const *threads, double wallSeconds, double processSeconds)
+{
+    double threadSeconds = 0.0;
+    std::printf("thread    cycles    sleeps     CPU %%\n");
+    for (int i = 0; i < WorkerCount; ++i) {
+        const SleepingThread &thread = *threads[i];
+        threadSeconds += thread.cpuSeconds;
+        std::printf("%6d%10u%10ld%10.4f\n", i,
+                    static_cast<unsigned>(thread.count.load(std::memory_order_relaxed)),
+                    thread.sleeps, 100.0 * thread.cpuSeconds / wallSeconds);
+    }
+    std::printf("threads %.4f %%, rest %.4f %%, process %.4f %% over %.3f s\n",
+                100.0 * threadSeconds / wallSeconds,
+                100.0 * (processSeconds - threadSeconds) / wallSeconds,
+                100.0 * processSeconds / wallSeconds, wallSeconds);
+}
+
+// The run time asked for, in seconds: 0 when none is given, -1 when the arguments are wrong.
+int requestedSeconds(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && seconds >= 1 && seconds <= MaxSeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Asked after Qt has taken its own options out.
+    const int seconds = requestedSeconds(QApplication::arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: bench_floor [seconds, 1 to %d]\n", MaxSeconds);
+        return 2;
+    }
     QMainWindow window;
     PelmoraForm ui;
     ui.setupUi(&window);
@@ -84,6 +148,10 @@
         threads[i] = new SleepingThread;
         threads[i]->setObjectName(QStringLiteral("floor-w%1").arg(i));
     }
+    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, &QApplication::quit);
     for (int i = 0; i < WorkerCount; ++i)
         threads[i]->start(workerPriority(i));
 
@@ -96,10 +164,13 @@
 
     for (SleepingThread *thread : threads)
         thread->stopRequested.store(true, std::memory_order_relaxed);
-    for (SleepingThread *thread : threads) {
+    for (SleepingThread *thread : threads)
         thread->wait();
+    if (seconds > 0)
+        report(threads, clockSeconds(CLOCK_MONOTONIC) - wallBefore,
+               clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+    for (SleepingThread *thread : threads)
         delete thread;
-    }
     platform::timeEndPeriod(CyclePeriodMs);
     return status;
 }
